The lifecycle tests check that the main window survives a modal window, but they check little of its state. After a No to the quit question, only visibility, the output text and the wide view mark are compared. After the other modal windows close, only activation and focus are. A cancelled value window that still changed a flag or added an undo step would pass. Extend both tests to check the flag boxes, output, view and Undo/Redo availability. Also cover About opened from its menu, a value typed then cancelled, and No after File > Quit.

The lifecycle tests open a modal window, close it and look at the main window afterwards. What they look at is narrow. In the quit test, the checks after a No are that the program has not ended, that the window is visible, that `txtOutput` still reads "20" and that `mnuViewWide` is still checked. In the test that loops over several ways of opening a modal window, the checks at the end cover the About handle, the foreground window and the focus on `chkflag(5)`.

The second test is the weaker one with respect to state. It calls `reset()`, chooses the wide view, opens a window and closes it, and then compares no value at all. The value window exists to change the flags, so closing it with Esc is the case where an unwanted change is most plausible. The present row for it sends only `VK_ESCAPE`, with nothing typed, so there is not even a value that a faulty cancel could apply.

I want one description of the main window's state, read before the modal window opens and compared after it closes. It holds the 28 flag boxes, the output text, the check marks of the two view items, whether Undo and Redo are enabled, and the client size. These are all things the fixture can already read through `chkflag`, `txtOutput`, `itemChecked`, `itemEnabled` and `clientPixels`, so nothing outside this test file has to change.

The alternative is to append more literal checks to each test. That would repeat the same list in two places, and expected values such as the client size would have to be spelled out although they depend on the resolution and the frame. A comparison with an earlier reading needs no such numbers and says directly what the tests mean: the window is as it was. I keep the existing literal checks on "20" and on `mnuViewWide`, because they also prove that the starting state is the intended one, which a comparison alone cannot do.

I compare field by field rather than with one equality over the whole structure. A single comparison would report only that something differs. With a separate `CHECK` for each field, and the bit captured for each box, a failure names the box or the menu item that moved. The cost is a few more lines in one helper that both tests share.

The focus stays out of the structure. The second test already places it on a chosen box and compares it explicitly, and that check is clearer on its own. In the quit test the focus is not placed by the lines around the reading, and choosing the wide view may move it, since that view probably hides the pane list. Recording it there would tie the quit test to a detail that the other test already covers properly.

The two tests should start from different undo histories, because each start catches a different fault. In the quit test, box 5 is ticked and the history is left alone, so Undo should be available, and a No that loses the history would show up as Undo becoming disabled. In the second test I tick box 5, choose the wide view and then call `forgetEditHistory()`. Undo should then be unavailable, so a step added by a cancelled window would make it available. If a step were already there, one more would leave the menu item looking the same.

Take the value window with 4 and 0 typed before Esc. Under the present lines this case does not occur: Esc arrives at an empty box, and no check reads the output afterwards. With the new row, the output reads "20" before the window opens and must read "20" after it closes. If Esc applied the typed value by mistake, the output would be "40", box 5 would be clear, box 6 would be ticked and Undo would probably be enabled, so the box, output and undo comparisons would fail, each under its own name.

For the quit question, suppose a No kept the flags and the view but dropped the undo history. The present checks would see "20" and a checked `mnuViewWide`, and they would pass. With the reading taken before the loop, `canUndo` would be true before and false after, and the test would fail. Because the reading is taken once, outside the loop, the passes by shortcut and by menu are both compared with the same starting state, so a drift in the first pass cannot become the baseline of the second.

I also add rows for the other routes. About is opened from `mnuAbout` and closed with Enter at once, next to the existing row that opens it with F1 and tabs into its text first. The quit question is opened from `mnuFileExit` and answered No, next to the Ctrl+Q row. A menu command arrives through `choose`, which sends the command straight to the window, whereas a shortcut comes in as key input, so it is worth confirming that activation and focus return after both.

The comment above the rows says that the About answer first tabs into its text. With two About rows that is true only of the first one, so the comment has to say so. The opening comment of the file should also mention that a modal window closed without a change leaves the state alone, since this becomes part of what the tests promise.

The digits are sent as plain keys, and their exact effect in the value box may depend on the keyboard layout. That does not weaken the expected result, because a cancelled window must change nothing whatever was typed. The last test calls for no adjustment, because it sets up its own start, and the boxes ticked here are cleared by the fixture's `reset()`. The new order in the loop also matters: the tick and the view come first, then the history is forgotten, and only then is the state read.

@@ -1,7 +1,9 @@
 /*
  * Drives the shared main window through its ending: the quit question answered No, by Ctrl+Q and
  * by the File menu, then the return of activation and focus after each modal window closes, then
- * quit answered Yes. Each test sets up a Win32ModalAnswer before pressing the key or choosing the
+ * quit answered Yes. A modal window closed without a change must leave the boxes, the output, the
+ * view, Undo and Redo as they were.
+ * Each test sets up a Win32ModalAnswer before pressing the key or choosing the
  * item that opens the box, since a modal box does not let that call return until it is closed. The
  * Yes test leaves no live window behind, so it has to stay last.
  */
@@ -13,10 +15,61 @@
 
 #include <doctest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace bitloom;
 using flags::CheckState;
+
+namespace {
+
+// What a modal window closed without a change must leave alone. The focus is not part of it: the
+// test that checks the focus places it itself.
+struct MainWindowState {
+    std::array<CheckState, flags::flagCount> boxes;
+    std::string output;
+    bool singleView;
+    bool wideView;
+    bool canUndo;
+    bool canRedo;
+    SIZE client;
+};
+
+MainWindowState readState()
+{
+    const auto &window = tests::mainWindow();
+    MainWindowState state{};
+    for (int bit = 0; bit < flags::flagCount; ++bit)
+        state.boxes[static_cast<std::size_t>(bit)] = window.chkflag(bit).value();
+    state.output = window.txtOutput().text();
+    state.singleView = window.itemChecked("mnuViewSingle");
+    state.wideView = window.itemChecked("mnuViewWide");
+    state.canUndo = window.itemEnabled("mnuEditUndo");
+    state.canRedo = window.itemEnabled("mnuEditRedo");
+    state.client = window.clientPixels();
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void checkStateIs(const MainWindowState &before)
+{
+    const MainWindowState now = readState();
+    for (int bit = 0; bit < flags::flagCount; ++bit) {
+        CAPTURE(bit);
+        const auto box = static_cast<std::size_t>(bit);
+        CHECK(now.boxes[box] == before.boxes[box]);
+    }
+    CHECK(now.output == before.output);
+    CHECK(now.singleView == before.singleView);
+    CHECK(now.wideView == before.wideView);
+    CHECK(now.canUndo == before.canUndo);
+    CHECK(now.canRedo == before.canRedo);
+    CHECK(now.client.cx == before.client.cx);
+    CHECK(now.client.cy == before.client.cy);
+}
+
+} // namespace
 
 // The program's end is final: the test that ends it runs last.
 
@@ -26,6 +79,8 @@
     // Bit 5 ticked reads "20" and wide view is checked, and both have to survive every No below.
     tests::mainWindow().chkflag(5).setValue(CheckState::Checked);
     tests::mainWindow().choose("mnuViewWide");
+    // The tick is a step to undo, and a No must not lose it.
+    const MainWindowState before = readState();
     for (const bool byShortcut : {true, false}) {
         CAPTURE(byShortcut);
         std::string title;
@@ -43,6 +98,7 @@
         CHECK(IsWindowVisible(tests::mainWindow().handle()));
         CHECK(tests::mainWindow().txtOutput().text() == "20");
         CHECK(tests::mainWindow().itemChecked("mnuViewWide"));
+        checkStateIs(before);
     }
 }
 
@@ -62,25 +118,39 @@
                 tests::sendKeys({pressed});
         };
     };
-    // Each way opens one modal window and closes it. The About answer first tabs into its text, so
+    // Each way opens one modal window and closes it. The first About answer tabs into its text, so
     // that Enter must still reach the default button from there.
     const Way ways[] = {
         // Enter in the About text: the text asks for the default button.
         {"About, Enter in its text",
          [] { tests::pressKeys({VK_F1}); },
          {key(VK_TAB), key(VK_RETURN)}},
+        {"About from the menu, Enter at once",
+         [] { tests::mainWindow().choose("mnuAbout"); },
+         {key(VK_RETURN)}},
         {"value window, Esc", [] { tests::mainWindow().choose("mnuEditType"); }, {key(VK_ESCAPE)}},
+        // What was typed is dropped with the window.
+        {"value window, digits typed, then Esc",
+         [] { tests::mainWindow().choose("mnuEditType"); },
+         {key('4'), key('0'), key(VK_ESCAPE)}},
         {"quit question, No",
          [] {
              tests::pressKeys({VK_CONTROL, 'Q'});
          },
+         {key('N', true)}},
+        {"quit question from the menu, No",
+         [] { tests::mainWindow().choose("mnuFileExit"); },
          {key('N', true)}},
     };
     for (const Way &way : ways) {
         CAPTURE(way.what);
         auto &window = tests::mainWindow();
         window.reset();
+        window.chkflag(5).setValue(CheckState::Checked);
         window.choose("mnuViewWide");
+        // With no step to undo at the start, a step made by the closed window shows in the menu.
+        window.window().forgetEditHistory();
+        const MainWindowState before = readState();
         // The focus goes on a box rather than the list, so a fall back to the window's first focus
         // would fail the last check.
         SetFocus(window.chkflag(5).handle());
@@ -93,6 +163,7 @@
         CHECK_FALSE((about && about->handle()));
         CHECK(GetForegroundWindow() == window.handle());
         CHECK(GetFocus() == window.chkflag(5).handle());
+        checkStateIs(before);
     }
 }
 
